The screenshot run of the contacts tests is all or nothing: once KIVORA_CONTACTS_SHOTS names a folder, it opens all the windows and writes all 16 pictures. Someone adjusting one page in the dark Arabic layout has to sit through the rest and have the other files overwritten. Let the person name the wanted pictures in KIVORA_CONTACTS_SHOTS_ONLY, as wildcard patterns for the file names separated by semicolons. Without it, the run stays as it is. A value that fits no picture must fail instead of passing silently. Cover the matching in ordinary runs too.

renderScreens() has a single switch today. When KIVORA_CONTACTS_SHOTS names a folder, the function goes through two themes and two directions and takes four pictures in each round, which makes 16 files. Nothing lets the person who looks at the pictures say which ones they need. That is awkward, because such a run is usually made while somebody adjusts one page in one theme or one direction.

The cost is more than the time spent. Each round opens a contacts window and an edit window, and both wait for answers from the local server. The save lambda also writes to a fixed path made of the screen's name and the suffix, so a second run into the same folder replaces all the earlier files. Someone who wants to keep the old pictures of the other pages for comparison has to use a new folder each time.

The file names already carry everything a choice needs. The suffix holds the theme and the language, and the screen's name comes before it, as in section-table-dark-ar.png. A filter on the complete file name can therefore select a screen, a theme, a direction or any mix of these with one variable. Separate variables for theme, direction and screen would say the same thing with three settings, and they could not express a choice such as one screen everywhere plus one full round.

For the matching I use QDir::match, since QDir is already included here and serves the folder handling. It takes wildcard patterns, accepts several of them separated by semicolons, and compares each against the whole name. A plain contains() would be shorter, but it could not leave the theme open in the middle of a name while fixing the direction at its end. The comparison ignores case, which does no harm because the names do not differ by case alone.

The rule goes into a small free function, pictureWanted(), which receives the filter and the file name as arguments. It does not read the environment itself, so a test can call it with any filter. This matters because renderScreens() is skipped whenever KIVORA_CONTACTS_SHOTS is empty, so a mistake in the matching would stay unnoticed in ordinary runs. An empty filter returns true for any name, and that keeps the present behaviour for anyone who does not set the new variable.

Inside a round, the name has to be built in one place. If the filter and the save lambda each joined the screen's name and the suffix on their own, the two could drift apart, and the filter would then judge a name that is never written. A fileName lambda does the joining, wanted() passes its result to pictureWanted(), and save() uses the same result for the path. The comment on the suffix says that the joining happens in save(), so it has to change as well.

Skipping only the write would keep the folder clean but would still open all the windows. For that reason the two blocks of a round get conditions of their own. The edit window opens only when edit-contact is wanted in that round. The contacts window serves section-table, section-grid and add-contact, so it opens when any of those three is wanted, and save() then passes over the ones that are not. I accept that this window probably still walks through its other screens when just one of them is picked, because splitting it into three windows would make the full run slower.

Take KIVORA_CONTACTS_SHOTS_ONLY set to edit-contact-*-ar.png. Under the present lines the variable means nothing, and the run writes all 16 files. With the filter, the two English rounds open no window at all, and the two Arabic rounds open just the edit window. The folder receives edit-contact-light-ar.png and edit-contact-dark-ar.png. With *-dark-ar.png instead, one round does all its work and four files are written.

A filter also brings a new way to go wrong. Somebody may write edit-contact without an asterisk. The pattern has to fit the whole name, so it does not match edit-contact-light-en.png or any other picture, and the run would end as passed with nothing written. I count the pictures that the filter lets through and verify at the end that there is at least one, with the filter's text in the failure message. The count goes up before the file is saved, so a folder that cannot be written is not also reported as a filter that fits nothing.

That check stands after the light theme and the left-to-right direction have been put back. QVERIFY2 returns from the function when it fails, so an earlier position would leave the last round's theme and direction in force. Without a filter the count cannot be zero once the rounds are through, so the check changes nothing for a full run.

The theme and the direction are still switched in a round that takes no picture. I could work out the suffix first and skip such a round entirely, but the switch needs no window and no answer from the server, so I leave the order of those lines alone. Setting the filter without KIVORA_CONTACTS_SHOTS still skips the test, because the folder remains the switch that turns the pictures on, and the comment above the function says that the filter narrows them.

The new data-driven test pins down the rule by file name. Its rows cover an empty filter, a screen pattern that accepts its own screen and rejects another, and a round pattern that does the same for dark Arabic against dark English. Two patterns joined by a semicolon have to accept a name that only the second one fits. The last row holds the case that is easiest to get wrong: edit-contact alone must not match edit-contact-light-en.png. These checks need no window and rest on nothing but pictureWanted() and Qt's wildcard rules.

@@ -151,6 +151,13 @@
         previous = x;
     }
     return true;
+}
+
+// Whether renderScreens() takes the picture with this file name. The filter holds wildcard patterns with
+// semicolons between them, each for a whole file name: "edit-contact-*" is one screen in every round,
+// "*-dark-ar.png" is every screen of one round. An empty filter takes every picture.
+bool pictureWanted(const QString &filter, const QString &fileName) {
+    return filter.isEmpty() || QDir::match(filter, fileName);
 }
 
 } // namespace
@@ -812,8 +819,32 @@
         QVERIFY(readsLeftToRight(email));
     }
 
+    // renderScreens() is skipped in an ordinary run, so the rule that picks its pictures is checked here
+    // on file names alone.
+    void pictureFilterGoesByFileName_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no filter") << QString() << "section-table-light-en.png" << true;
+        QTest::newRow("a screen, its picture") << "edit-contact-*" << "edit-contact-dark-ar.png" << true;
+        QTest::newRow("a screen, another one") << "edit-contact-*" << "add-contact-dark-ar.png" << false;
+        QTest::newRow("a round, its picture") << "*-dark-ar.png" << "section-grid-dark-ar.png" << true;
+        QTest::newRow("a round, another one") << "*-dark-ar.png" << "section-grid-dark-en.png" << false;
+        QTest::newRow("the second of two patterns") << "section-*;*-light-ar.png" << "edit-contact-light-ar.png"
+                                                    << true;
+        // A pattern has to fit the whole name; the start of one is not enough.
+        QTest::newRow("a name without its end") << "edit-contact" << "edit-contact-light-en.png" << false;
+    }
+    void pictureFilterGoesByFileName() {
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QFETCH(bool, wanted);
+        QCOMPARE(pictureWanted(filter, fileName), wanted);
+    }
+
     // Pictures of every screen in both themes and directions, for a person to look at; only when
-    // KIVORA_CONTACTS_SHOTS names a folder.
+    // KIVORA_CONTACTS_SHOTS names a folder. KIVORA_CONTACTS_SHOTS_ONLY narrows them to the file names that
+    // fit its patterns (see pictureWanted).
     void renderScreens() {
         const QString folder = qEnvironmentVariable("KIVORA_CONTACTS_SHOTS");
         // QSKIP leaves the function and reports it as skipped, so an ordinary run opens no windows
@@ -823,7 +854,11 @@
         QDir().mkpath(folder);
         const Contact row = Contact::fromJson(Json::parse(R"({"id":105,"first_name":"Omar","last_name":"Farouk",
             "email":"omar@example.test","phone":"+971501001111","birth_date":"1990-05-03","contact_status_id":2})"));
-        // Two themes times two directions give four rounds of four pictures, 16 files in all.
+        const QString only = qEnvironmentVariable("KIVORA_CONTACTS_SHOTS_ONLY");
+        // Pictures the filter let through, to tell a filter that fits none of them.
+        int matched = 0;
+        // Two themes times two directions give four rounds of four pictures, 16 files in all when no
+        // filter is set.
         for (const bool dark : {false, true}) {
             for (const bool arabic : {false, true}) {
                 ThemeData theme = dark ? TAppTheme::darkTheme() : TAppTheme::lightTheme();
@@ -833,14 +868,21 @@
                 // shows widgets created under those settings.
                 ThemeApplier::apply(theme);
                 QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-                // Joined to the screen's name in save(), for example section-table-dark-ar.png.
+                // Joined to the screen's name in fileName(), for example section-table-dark-ar.png.
                 const QString suffix = QStringLiteral("%1-%2.png").arg(dark ? "dark" : "light", arabic ? "ar" : "en");
+                const auto fileName = [&](const QString &name) -> QString { return name + QLatin1Char('-') + suffix; };
+                const auto wanted = [&](const QString &name) { return pictureWanted(only, fileName(name)); };
                 // A picture that cannot be written fails the test, but QVERIFY leaves only this
                 // lambda, so the remaining pictures are still taken.
                 auto save = [&](QWidget *widget, const QString &name) {
-                    QVERIFY(widget->grab().save(QDir(folder).filePath(name + QLatin1Char('-') + suffix)));
+                    if (!wanted(name))
+                        return;
+                    ++matched;
+                    QVERIFY(widget->grab().save(QDir(folder).filePath(fileName(name))));
                 };
-                {
+                // One window serves these three screens, so it opens when any of them is wanted.
+                if (wanted(QStringLiteral("section-table")) || wanted(QStringLiteral("section-grid")) ||
+                    wanted(QStringLiteral("add-contact"))) {
                     // The block ends this window before the next one opens, and with it the add
                     // page shown inside it.
                     ContactsWindow workspace({1280, 820});
@@ -862,7 +904,7 @@
                     QTest::qWait(50);
                     save(&workspace.window, QStringLiteral("add-contact"));
                 }
-                {
+                if (wanted(QStringLiteral("edit-contact"))) {
                     QWidget window;
                     window.setAutoFillBackground(true);
                     (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
@@ -881,6 +923,9 @@
         // light theme and the left-to-right direction put back here.
         ThemeApplier::apply(TAppTheme::lightTheme());
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // A mistyped filter would otherwise pass without a single file. Checked last, so that the theme
+        // and the direction are back even when it fails.
+        QVERIFY2(matched > 0, qPrintable(QStringLiteral("No picture fits KIVORA_CONTACTS_SHOTS_ONLY: %1").arg(only)));
     }
 };
 
